When a put-back is resumed, matching the "begin" lines in History against the entry's items compares every relocation on those lines with every item. For a large entry whose put-back was cut short late, that work grows with the product of the two counts. Make the matching scale well, with the same items returned in the same order.

begunItems walks loaded.begun, skips the lines that don't belong to this entry's run, and for each relocation on a remaining line scans all of items for one whose to and from are the swapped pair. A put-back names each item on a "begin" line before moving it, so an entry of 5000 items that was cut short after 3000 leaves about 3000 such lines. The present loops then make 15,000,000 item tests. Many of those are string comparisons between paths that probably share a long prefix, because items of one entry tend to lie in the same few folders.

The match is an exact equality on two strings, so an ordered index keyed on (to, from) fits. Each relocation then costs one lookup of roughly 13 key comparisons for 5000 items. The keys can be string_view and the values pointers, because items is a const reference that outlives the call, so no path is copied for the index. I prefer std::multimap to std::map because nothing here guarantees that a pair occurs only once in items. The present scan returns every equal item in the order of items, and a multimap keeps equal keys in insertion order. A hash table would need a hand-written hash for the pair and would not promise that order.

Most put-backs are probably not resumed ones, and for them the present function only skips lines. I therefore fill the index at the first line that passes the check, so a call without such a line does no work per item. If items is empty, the index stays empty and each lookup finds nothing, which is also what the scan gives.

Take an item with from "/a/x" and to "/T/x", and a counted line whose relocation runs from "/T/x" to "/a/x". The present loops return that item once, or twice when two lines name it, and the lookup with the key ("/T/x", "/a/x") gives the same. A relocation from "/T/y" to "/a/x" matches nothing either way, since both halves must agree. A test should pin down the repeated line, two equal items, and a result that follows the order of the lines rather than the sorted order of the paths.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -89,14 +91,22 @@
                                    const std::vector<Relocation>& items)
 {
     const HistoryEntry& entry = loaded.entries.at(index);
+    // The items by (to, from), filled at the first line that counts: most entries have none. Equal
+    // keys keep the order of `items`.
+    using Route = std::pair<std::string_view, std::string_view>;
+    std::multimap<Route, const Relocation*> byRoute;
     std::vector<Relocation> begun;
     for (const auto& step : loaded.begun) {
         if (step.after <= index || step.line.id != entry.id || step.line.putBack != entry.run)
             continue;
-        for (const auto& moving : step.line.relocated)
+        if (byRoute.empty())
             for (const auto& item : items)
-                if (item.to == moving.from && item.from == moving.to)
-                    begun.push_back(item);
+                byRoute.emplace(Route(item.to, item.from), &item);
+        for (const auto& moving : step.line.relocated) {
+            const auto [first, last] = byRoute.equal_range(Route(moving.from, moving.to));
+            for (auto match = first; match != last; ++match)
+                begun.push_back(*match->second);
+        }
     }
     return begun;
 }
